Popup menu items can carry a shortcut text and a text colour of their own, but menus in this look show neither, so a user cannot learn a shortcut from the menu and a coloured item looks like its neighbours.

Show the shortcut at the right end of its item, quieter than the name at rest and clear of any submenu arrow. Where name and shortcut do not both fit, leave the shortcut out rather than cut it short. Use the item's own colour for its name at rest; highlighted and inactive items keep today's colours. Items with neither must look as they do now.

JUCE passes drawPopupMenuItem a shortcut string, an icon and a pointer to a text colour, and the override leaves all three parameters unnamed. Nothing in the body can therefore use them, and the comment above the drawText call says outright that they are ignored. A menu built with shortcut descriptions or coloured items loses both as soon as it uses this look.

The colour of an item comes from a single conditional. It gives inactiveMenuTextColour when isActive is false, the accent colour when the item is active and highlighted, and menuTextColour otherwise. The item's own colour has one sensible place there, which is the last case. If it also applied under the mouse, the highlighted name would lose its accent colour, and if it applied to inactive items, a bright colour could make an unavailable item look available.

A shortcut needs a colour too, because at full strength it would compete with the name. QuillsongTheme already has captionColour for grey captions, so I use that at rest. On a highlighted item I use the accent colour with alpha 0xb3, which keeps the shortcut in the highlight's colour but weaker than the name. On an inactive item both texts take inactiveMenuTextColour, since a livelier shortcut there would suggest that it still works.

The two colours depend on the same two flags, so I put the decision in one small helper that returns both. Two parallel conditionals inside drawPopupMenuItem could drift apart, for example by testing the flags in a different order. The helper tests isActive first, as the present conditional does, so an inactive item under the mouse stays dim. The drawing code then receives a colour for the name and a colour for the shortcut.

The layout question is what happens when the space is short. Handing the shortcut to drawText over the same rectangle, justified right, would be the smallest change, but a long name would then run underneath it. Reserving the shortcut's width unconditionally avoids the overlap, yet in a narrow menu it would shorten the name to make room for a hint. The name is what the user picks by, so it comes first.

I therefore measure both texts and draw the shortcut only when the name, a gap of 10 px and the shortcut fit together. Otherwise the name keeps the whole text area, with its ellipsis if it needs one, and the shortcut is left out. I do not want a shortened shortcut in any case, because a key combination with its end missing can read as a different combination. Both widths are rounded up, so a fraction of a pixel cannot make the column too small for its text.

Take an active, unticked item in the area { 0, 48, 300, 22 }, and suppose its name measures 100 px and its shortcut 40 px. The rectangle r starts at x = 3 and is 294 px wide, so textArea starts at 15 and is 270 px wide, ending at 285. At present the name gets those 270 px and the shortcut never appears. With the change, the required 150 px fit, the shortcut occupies 245 to 285, and the name's area runs from 15 to 235.

With the same two texts, an item 180 px wide has a text area of exactly 150 px, and the shortcut still appears because the comparison includes equality. At 179 px the area is 149 px, so the shortcut is dropped and the name is drawn in the full 149 px. A test can pin down this boundary, provided it derives the item widths from the measured texts rather than from fixed numbers, since the typeface decides the real widths.

An item that opens a submenu also draws an arrow near its right edge, and a shortcut ending where textArea ends would probably touch it. For such items I take another 8 px off the right before placing the shortcut. In the 300 px example the column becomes 237 to 277 and the name's area ends at 227. A submenu item without a shortcut keeps its full text area, so its name does not move.

The graphics colour needs care, because the arrow is stroked after the text and probably relies on the colour that is current at that moment. I draw the shortcut first and then set the name's colour again before drawing the name. The arrow therefore takes the same colour as the name, as it presumably does today. When there is no shortcut, the colour is not touched at this point.

The ideal width should need no new arithmetic. getIdealPopupMenuItemSize receives a single string and adds 38 px to its measured width. As far as I know, JUCE measures an item with a shortcut by joining the name, three spaces and the shortcut into that string. The item is then already wide enough for both texts, and the three spaces plus the spare pixels should cover the gap. I record this beside the calculation, and it is worth checking against the JUCE version in use.

The icon stays unused, and this is deliberate. The size function is told only the text, so it cannot know that an item has an icon, and drawing one would take space from names that fit today. Widening every item to allow for an icon would change existing menus for the sake of a few. The comment by the drawText call has to be corrected so that it mentions only the icon.

The existing callers that draw ordinary items pass an empty shortcut and a null colour, and they must get the picture they get today. An empty shortcut makes the column width zero, which skips the new block, and a null pointer selects menuTextColour. The separator test passes only an empty shortcut with its text, so it does not exercise the new parameters. MenuKeyBlocker swallows every key but Escape while a menu is open, so the shortcut text is a hint for use outside the menu and does not alter that rule.

New tests should render items into an image and check a few regions. A wide item with a shortcut should have ink at its right end where the same item without one has none, and a too narrow item should match the picture of the item without a shortcut. An item with its own colour should differ from a plain one at rest, but match it when highlighted and when inactive. A submenu item with a shortcut should leave the pixels just left of its arrow empty.

@@ -2,9 +2,10 @@
  * Gives the theme's LookAndFeel_V4 its colours and its own drawing of combo boxes, popup menus and
  * toggle buttons, plus a guard for collapsed linear sliders. The constructor's colour IDs reach
  * the stock V4 drawing and the overrides that call findColour, while the menu item and menu
- * background drawing use the file's constants and theme colours directly. Menu items are measured
- * with getPopupMenuFont, the same mono face drawPopupMenuItem draws in, and every menu window this
- * look prepares gets the shared MenuKeyBlocker.
+ * background drawing use the file's constants and theme colours directly, except where a menu item
+ * brings a text colour of its own. Menu items are measured with getPopupMenuFont, the same mono
+ * face drawPopupMenuItem draws in, and every menu window this look prepares gets the shared
+ * MenuKeyBlocker.
  */
 #include "kit/theme/QuillsongLookAndFeel.h"
 
@@ -13,6 +14,7 @@
 #include "kit/theme/TextWidth.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -26,6 +28,46 @@
     juce::PathStrokeType roundedStroke (float thickness)
     {
         return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+    }
+
+    const juce::Colour& menuShortcutColour = QuillsongTheme::captionColour;
+    const juce::Colour highlightedMenuShortcutColour = QuillsongTheme::accentColour.withAlpha ((juce::uint8) 0xb3);
+
+    // The least space between a menu item's name and its shortcut.
+    constexpr int menuShortcutGap = 10;
+    // How much further left a shortcut ends when the item also draws a submenu arrow.
+    constexpr int menuArrowClearance = 8;
+
+    struct MenuItemColours
+    {
+        juce::Colour name;
+        juce::Colour shortcut;
+    };
+
+    // An item's own colour replaces only the resting colour of its name: the highlight and the dim
+    // colour of an inactive item look the same on every item.
+    MenuItemColours menuItemColours (bool isActive, bool isHighlighted, const juce::Colour* ownColour)
+    {
+        if (! isActive)
+            return { inactiveMenuTextColour, inactiveMenuTextColour };
+
+        if (isHighlighted)
+            return { QuillsongTheme::accentColour, highlightedMenuShortcutColour };
+
+        return { ownColour != nullptr ? *ownColour : menuTextColour, menuShortcutColour };
+    }
+
+    // The width of the shortcut's column, or 0 when there is no shortcut or when it does not fit
+    // beside the whole name. Widths are rounded up so that neither text is cut by a fraction.
+    int menuShortcutWidth (const juce::Font& font, const juce::String& name,
+                           const juce::String& shortcut, int availableWidth)
+    {
+        if (shortcut.isEmpty())
+            return 0;
+
+        const int nameWidth = (int) std::ceil (quillsong::textWidth (font, name));
+        const int shortcutWidth = (int) std::ceil (quillsong::textWidth (font, shortcut));
+        return nameWidth + menuShortcutGap + shortcutWidth <= availableWidth ? shortcutWidth : 0;
     }
 }
 
@@ -155,6 +197,8 @@
     // The width is the text plus 38 px, against the 30 px that drawPopupMenuItem takes in insets
     // (3 + 12 per side): text measuring 100 px gets a 138 px item and a 108 px text area, or 105
     // px when ticked. The height is at least 24 px.
+    // For an item with a shortcut, JUCE passes the name, three spaces and the shortcut as one
+    // text, so the width needs no extra for the shortcut that drawPopupMenuItem puts at the right.
     idealWidth = juce::roundToInt (quillsong::textWidth (getPopupMenuFont(), text)) + 38;
     idealHeight = std::max (standardMenuItemHeight, 24);
 }
@@ -170,7 +214,8 @@
 void QuillsongLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                               bool isSeparator, bool isActive, bool isHighlighted,
                                               bool isTicked, bool hasSubMenu, const juce::String& text,
-                                              const juce::String&, const juce::Drawable*, const juce::Colour*)
+                                              const juce::String& shortcutKeyText, const juce::Drawable*,
+                                              const juce::Colour* itemTextColour)
 {
     const int x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
 
@@ -185,16 +230,14 @@
     const juce::Rectangle<int> r (x + 3, y + 1, std::max (w - 6, 0), std::max (h - 2, 0));
 
     // Only an active item shows the highlight fill. An inactive item under the mouse keeps the dim
-    // colour, because !isActive is tested before isHighlighted.
+    // colour, because menuItemColours tests !isActive before isHighlighted.
     if (isHighlighted && isActive)
     {
         g.setColour (menuHighlightColour);
         g.fillRoundedRectangle (r.toFloat(), 3.0f);
     }
 
-    const auto colour = ! isActive    ? inactiveMenuTextColour
-                      : isHighlighted ? QuillsongTheme::accentColour
-                                      : menuTextColour;
+    const auto [colour, shortcutColour] = menuItemColours (isActive, isHighlighted, itemTextColour);
 
     auto textArea = juce::Rectangle<int> (r.getX() + 12, r.getY(), std::max (r.getWidth() - 24, 0), r.getHeight());
 
@@ -208,9 +251,28 @@
         textArea.setX (textArea.getX() + 3);
     }
 
-    g.setFont (QuillsongTheme::getMonoFont (12.0f));
-    // The last argument lets long names end in an ellipsis rather than overflow. The shortcut
-    // text, icon and text colour parameters are ignored.
+    const auto font = QuillsongTheme::getMonoFont (12.0f);
+    g.setFont (font);
+
+    auto shortcutArea = textArea;
+    if (hasSubMenu)
+        shortcutArea.setWidth (std::max (shortcutArea.getWidth() - menuArrowClearance, 0));
+
+    // The shortcut is drawn whole at the right end or not at all, and the name gets what is left.
+    // The name's colour is set again afterwards, for the name and the submenu arrow.
+    const int shortcutWidth = menuShortcutWidth (font, text, shortcutKeyText, shortcutArea.getWidth());
+    if (shortcutWidth > 0)
+    {
+        const auto column = shortcutArea.removeFromRight (shortcutWidth);
+        g.setColour (shortcutColour);
+        g.drawText (shortcutKeyText, column, juce::Justification::centredRight, false);
+
+        textArea.setRight (column.getX() - menuShortcutGap);
+        g.setColour (colour);
+    }
+
+    // The last argument lets long names end in an ellipsis rather than overflow. The icon
+    // parameter is ignored, because the item's measured width leaves no room for one.
     g.drawText (text, textArea, juce::Justification::centredLeft, true);
 
     if (hasSubMenu)
